After the house-ad feed fails to come, loads asked for before the next permitted attempt wait for it together. When that time comes, one load requests the feed and the rest are told at once that there is no ad, although the answer is still on its way. Loads that waited together should share that one request and its outcome, so that a recovered server fills all of them.

In `Fetch`, a load without a feed takes one of two paths. If `isFeedRequested_` is already set, it waits until the running request has ended. Otherwise it sleeps until `nextFeedAttempt_` and then calls `FetchFeed` only if there is still no feed and no request under way. The flaw is in what follows that sleep. If another load has begun the request in the meantime, the condition is false, nothing is awaited, and control drops to the `!feed_` check, which calls `done(std::nullopt)`. The comment there mentions the case where another load has begun to bring the feed, but the code only avoids a second request and does not wait for the first.

All sleeping loads aim at the same `nextFeedAttempt_`, so this is the normal outcome whenever two of them wait. Suppose `nextFeedAttempt_` is 32, and two loads reach this point at 5 and 10 seconds. They sleep for 27 and 22 seconds and both become ready at 32. The first one resumed sets `isFeedRequested_` and sends the request. At present the second finds the flag set and answers with no ad while the transfer is running. With the change it waits for `isFeedRequested_` to drop and then picks from the feed if it came. A banner or interstitial probably does not load again by itself, so a false failure here can cost its ad even though the server is back.

The simplest remedy is to test `isFeedRequested_` after the sleep instead of before it, so that one `WaitUntil` serves both a load that finds a request running and a load that wakes to one. The sleep itself must then be skipped when a request is already running, so that such a load joins it directly as it does today. I prefer this to a second copy of the wait inside the other branch, because both situations mean the same thing.

One more case needs care: the request may begin and also fail before a second sleeper resumes. The flag is then down again and there is no feed, so the present condition sends another request right after the failed one, despite the new `nextFeedAttempt_`. I compare `feedRequests_` with its value before the sleep. If it was 1 and is now 2, the load accepts the failed outcome and answers with no ad. A loop that sleeps again would also respect the retry time, but it could hold a load through several further intervals. `FetchFeed` already increments the counter for each request it sends, so only its comment has to explain the additional use.

A test should let the first feed request fail, start two loads before the retry time, and then serve a valid feed with a slightly delayed answer. Both loads should receive an ad, and `FeedRequestCount()` should be 2. If the second request fails as well, both should receive nothing and the count should still be 2. A single load must keep sending its own request once its wait is over.

@@ -171,19 +171,21 @@
         co_return;
     }
     if (!feed_) {
+        const int requestsBefore = feedRequests_;
+        // After a failed request the next one waits until the set time; at the start that time is
+        // 0, so nothing is waited for. A request already under way is joined without this wait.
+        const double wait = nextFeedAttempt_ - world_->Time().realSeconds;
+        if (!isFeedRequested_ && wait > 0) co_await Platform::WaitForSecondsRealtime{wait};
         if (isFeedRequested_) {
-            // Loads that start together share one feed request: the first sends it, and the others
-            // wait here until it has ended, well or badly.
+            // Loads that need the feed together share one request: the first sends it, and the
+            // others wait here until it has ended, well or badly. It may have been under way from
+            // the start or have begun during the wait above.
             Platform::WaitUntil feedDone([this] { return !isFeedRequested_; });
             co_await feedDone;
-        } else {
-            // After a failed request the next one waits until the set time; at the start that time
-            // is 0, so nothing is waited for.
-            const double wait = nextFeedAttempt_ - world_->Time().realSeconds;
-            if (wait > 0) co_await Platform::WaitForSecondsRealtime{wait};
-            // Looked at again because another load may have brought the feed, or begun to, during
-            // the wait.
-            if (!feed_ && !isFeedRequested_) co_await FetchFeed();
+        } else if (!feed_ && feedRequests_ == requestsBefore) {
+            // A changed count would mean that another load's request has begun and failed during
+            // the wait; its outcome then holds for this load too.
+            co_await FetchFeed();
         }
     }
     if (!feed_) {
@@ -235,8 +237,10 @@
 Platform::Task HouseAdNetwork::FetchFeed() {
     Platform::HttpClient* http = world_->GetServices().http;
     if (http == nullptr) co_return;
-    // Set before the request is awaited, so that loads starting meanwhile wait for this one. It is
-    // lowered again right after the answer, whatever the answer was.
+    // Set before the request is awaited, so that loads which start meanwhile, or whose wait for the
+    // next attempt ends meanwhile, wait for this one. It is lowered again right after the answer,
+    // whatever the answer was. The count lets a load see after its wait that a request was sent,
+    // even if that request has ended by then.
     isFeedRequested_ = true;
     ++feedRequests_;
     std::string url = server_ + "/ads/feed.xml?platform=Android";
